extractAccountantCode misreads some typed codes and pasted links. Certain letters outside ASCII, which should be ignored, become ASCII letters: "ab12cd" plus a sharp s yields AB12-CDSS, a code nobody entered. Links fail where a typed code succeeds: when the link is in capitals, when its hyphens are typographic or invisible formatting characters sit inside the code, or when a cut-off link precedes the complete one. Only ASCII letters and digits actually present should count, and such links should give their code. Input that rightly gives a code today must keep giving the same one.

extractAccountantCode does two jobs at present. It looks for "link-accountant/" followed by a run of ASCII letters, digits and dashes, and it falls back to the whole trimmed text when there is no such link. It then upper-cases the candidate, keeps 0 to 9 and A to Z, and requires exactly eight characters. Both halves have a weakness, and both weaknesses give the user a wrong answer about a code that they can see on the screen.

The first weakness is the order of upper-casing and filtering. The comment says that letters outside ASCII drop out before the length is checked, but QString::toUpper runs first and applies the full Unicode mapping. A sharp s (U+00DF) becomes the two letters "SS", a long s (U+017F) becomes "S", and a dotless i (U+0131) becomes "I". After that step they are ordinary ASCII letters, and the filter can no longer tell where they came from.

Take "ab12cd" followed by a sharp s. It has six usable characters, so it should give none. Today toUpper turns it into "AB12CDSS", the filter keeps all eight characters, and the function returns AB12-CDSS. The reverse also happens: "ab12cd34" followed by a sharp s becomes ten characters and is refused, although ignoring the foreign letter leaves a complete code.

The remedy is to judge each character as it stands in the input and to upper-case it only once it is known to be an ASCII letter. I put that rule in one small helper, codeCharacter, which returns the upper-case character or nothing. With it, the first example collects AB12CD, six characters, and gives none. The second collects AB12CD34 and gives AB12-CD34. Other foreign letters, such as an accented capital, are dropped as they are today.

The second weakness is that the link form is stricter than the typed form. A typed "AB12", non-breaking hyphen (U+2011), "CD34" works, because the hyphen is simply filtered out. The same code after "link-accountant/" fails, because the capture stops at the first character outside its class. It holds only "AB12", which is four characters, and the result is none. Text copied from a formatted document can plausibly contain such hyphens, or invisible characters such as a soft hyphen or a zero-width space.

If something has replaced the hyphen in the code, it has probably replaced the one in "link-accountant" too. Then the pattern does not match at all, and the whole text is read as a typed code. The words "link" and "accountant" alone contribute fourteen letters, so the length check refuses it. The pattern therefore has to accept the same hyphens, U+2010 to U+2013, between the two words. It also has to ignore letter case, since "LINK-ACCOUNTANT/AB12-CD34" currently ends as twenty-two characters and is refused for the same reason.

The third case is a text with more than one link. The present code looks at the first match only. A text such as "link-accountant/AB12-C", an ellipsis, and then "link-accountant/AB12-CD34" captures "AB12-C", counts five characters and gives none, although the complete code follows. Going through the matches in order and taking the first one that holds eight characters solves this without any guessing, because the exact length is still required of each link separately.

The simplest approach to the hyphens would be to replace every typographic dash with an ASCII one before matching. I decide against it because it breaks input that works now. With "link-accountant/ab12cd34", an en dash and the word "thanks", the capture stops at the en dash and gives AB12-CD34. After a blanket replacement the run would be "ab12cd34-thanks", which has fourteen usable characters, and the code would be lost.

So I let the pattern find only the start of a link and read the code from there in a short loop, codeInLink. ASCII letters and digits are collected, and an ASCII dash is always passed over, as in the present class. The typographic hyphens and the format characters are passed over only while fewer than eight characters have been collected; after that they end the code. Anything else ends it at once, so a query, a slash or a comma still cuts off what follows.

This keeps every ASCII link that gives a code today. Its present capture contains exactly eight usable characters and ends at a character outside the class or at the end of the text. The loop passes through the same run, reaches the same end with eight characters, and stops there. A run that is too long, such as "ab12cd34ef", still collects ten characters and is refused.

I keep the ordinary space as an end in a link, although a typed code may contain one. In a message, the text after a space is usually the next word, and a cut-off "abcd" followed by "send" would otherwise turn into ABCD-SEND. I also leave the em dash out of the separators, since it normally divides phrases rather than parts of a code.

When links are present but none is complete, the function can simply continue to the typed reading. The fourteen letters of the link words already exceed eight, so the result is none, as it should be. This needs no separate flag, but it is not obvious, so a comment should say it. Calling trimmed is no longer necessary, because the typed reading drops spaces anyway and the link search does not depend on where the text begins.

The signature and the "ABCD-EFGH" form stay, so the settings page, which passes both its initial code and the typed text through this function, needs no change. What its user can notice is that more links are accepted, and that a sharp s, a long s or a dotless i no longer fills a place in a code. The grouping into two halves moves into canonicalCode, so that the link reading and the typed reading share one length check. QStringView is used directly, so its header is included.

A test should pin both directions of the sharp s example, along with the long s and the dotless i. For links, it should cover capitals, U+2011 in the link words and in the code, a zero-width space inside the code, and a cut-off link before a complete one. The regression cases matter as much: "link-accountant/ab12cd34" followed by a query, by an en dash and a word, and by two further letters. The first two must give AB12-CD34 and the last must give none.

@@ -4,7 +4,8 @@
  * answerObject is the shared check for answers that must be a JSON object. JSON calls go through
  * _api.json, while the document download uses _api.send because it needs the raw body.
  * extractAccountantCode stands apart: it normalises typed or pasted input, and neither preview nor
- * request applies it, so callers do that first if they need it.
+ * request applies it, so callers do that first if they need it. The helpers that follow
+ * answerObject, from codeCharacter to codeInLink, serve it alone.
  */
 #include "core/services/accountant/company_accountant_service.h"
 
@@ -13,11 +14,15 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace kordavel {
 
 namespace {
+
+// The letters and digits of an accountant code, without the dash between its halves.
+constexpr qsizetype kCodeLength = 8;
 
 QString linksPath(qint64 companyId) {
     return QStringLiteral("/companies/%1/accountant-links").arg(companyId);
@@ -31,24 +36,70 @@
     return json::objectElement(answer, QStringLiteral("answer"));
 }
 
+// The character as a code writes it, in upper case; none when a code cannot hold it. The test
+// comes before the upper-casing, because upper-casing turns some letters outside ASCII into
+// ASCII ones: a sharp s would count as "SS".
+std::optional<QChar> codeCharacter(QChar c) {
+    if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) return c;
+    if (c >= u'a' && c <= u'z') return c.toUpper();
+    return std::nullopt;
+}
+
+// Whether the character may stand between the characters of a code in a link: a hyphen, the
+// typographic ones up to the en dash included, or an invisible format character such as a soft
+// hyphen or a zero-width space. The em dash is left out, since it divides phrases.
+bool isCodeSeparator(QChar c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2013') ||
+           c.category() == QChar::Other_Format;
+}
+
+// The characters collected from an input as "ABCD-EFGH"; none unless there are exactly eight.
+std::optional<QString> canonicalCode(const QString& code) {
+    if (code.size() != kCodeLength) return std::nullopt;
+    return code.left(kCodeLength / 2) + u'-' + code.right(kCodeLength / 2);
+}
+
+// The code at the start of what follows "link-accountant/". It ends at the first character that
+// is neither part of a code nor a separator, so a query or the next word is dropped. Once eight
+// characters are there, a separator other than the plain dash ends it too: in
+// "ab12cd34", en dash, "thanks" the dash belongs to the sentence.
+std::optional<QString> codeInLink(QStringView rest) {
+    QString code;
+    for (const QChar c : rest) {
+        if (const std::optional<QChar> character = codeCharacter(c)) {
+            code += *character;
+        } else if (c != u'-' && (code.size() >= kCodeLength || !isCodeSeparator(c))) {
+            break;
+        }
+    }
+    return canonicalCode(code);
+}
+
 }  // namespace
 
 // "link-accountant/ab12-cd34" and "ab12 cd34" both give AB12-CD34; "AB12-CD3" has only seven
 // usable characters and gives none.
 std::optional<QString> extractAccountantCode(const QString& input) {
-    const QString trimmed = input.trimmed();
-    // Matches anywhere in the input and stops at the first other character, so whatever follows
-    // the code in a pasted link, such as a query, is dropped.
-    static const QRegularExpression link(QStringLiteral("link-accountant/([A-Za-z0-9-]+)"));
-    const QRegularExpressionMatch match = link.match(trimmed);
-    const QString candidate = match.hasMatch() ? match.captured(1) : trimmed;
+    // Finds the start of a link anywhere in the input, in any letter case and with any of the
+    // hyphens that isCodeSeparator knows.
+    static const QRegularExpression link(
+        QStringLiteral("link[-\\x{2010}-\\x{2013}]accountant/"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The first link with a complete code counts, so a link cut short does not hide a later one.
+    QRegularExpressionMatchIterator matches = link.globalMatch(input);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const std::optional<QString> linked =
+                codeInLink(QStringView(input).mid(match.capturedEnd())))
+            return linked;
+    }
+    // A typed code: everything but ASCII letters and digits drops out before the length is
+    // checked. An input whose links hold no code gives none here, because the words
+    // "link-accountant" alone have more than eight letters.
     QString code;
-    // Runs after upper-casing, so testing A to Z is enough. Spaces, dashes and letters outside
-    // ASCII drop out before the length is checked.
-    for (const QChar c : candidate.toUpper())
-        if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')) code += c;
-    if (code.size() != 8) return std::nullopt;
-    return code.left(4) + u'-' + code.right(4);
+    for (const QChar c : input)
+        if (const std::optional<QChar> character = codeCharacter(c)) code += *character;
+    return canonicalCode(code);
 }
 
 QCoro::Task<QList<AccountantLink>> CompanyAccountantService::links(qint64 companyId) {
